The tests that expect Unreadable cannot tell why a read was refused. The malformed body also lacks message, so it would be refused even by a reader that ignored the parse error. The oversized documents and the refused course records pass just as well if the markup written in the test is broken. Make each of these cases show that its refusal comes from the fault it is named after, and cover a body that breaks off after two complete fields. The checks that exist today must stay. Otherwise a regression in the reader can go unnoticed.

The tests in question share one pattern: build a body, construct an AnswerReader, and expect Unreadable from a single call. Unreadable carries no detail. The same exception stands for a body that is no answer document, for a missing element and for a missing valor. A test that expects only the type therefore accepts any of these causes, including one its author did not intend.

The clearest example is the "malformed" row of unreadable_data(). Its body is `<xml><success><valor>1</valor></success>`, where the root is never closed. The body also has no message. The test calls success(), which needs message as well as success. Suppose the reader stopped checking the parse result and went on with the partial tree: success() would still throw, because message is absent, and the row would stay green. The row named after malformed markup does not establish that malformed markup is refused.

The "not xml at all" row has the same weakness, because its html body holds neither field. The "root is not xml" row is better built: it wraps a complete pair of fields in the wrong root, so the fields give no reason to refuse it. I want that property for malformed markup too. The natural body is the root's start tag followed by the same complete pair, with the end tag missing. That resembles an answer cut off in transit, and a lenient reader would return success from it.

The rows with a single faulty field have the opposite problem. For "message without valor" the current check sees Unreadable from success() and stops. If the test's own body failed to parse, the result would look identical. Here I want to see that the document does read, that the named field is the one that throws, and that the other field still has its value.

So the table needs to say what is wrong in each row. One extra column with the name of the faulty field is enough, and an empty name means that the body is no answer document. For the empty name the test asks for root(), which the reader declares to throw in exactly that situation. For a named field it reads that field and expects the exception, then reads the other one and compares it with "1" or "ok". I considered separate test functions for the two groups, but they would share the constructor remark and the success() check, and a column keeps each fault beside its body.

With the new lines, the "message without valor" body gives Unreadable from success() as before, then Unreadable from text("message"), and "1" from text("success"). For the cut-off body, success() and root() both have to throw. A reader that kept the partial tree would return true from success() there, and the row would fail, which the present table cannot achieve.

The costly documents need a different remedy. Their comment says that a refusal can only come from what follows the two required fields, and that is right as far as it goes. However, what follows could be refused for two reasons: there is too much of it, or it is not well formed. In the nested row, a wrong end tag in the repeated part would make the body unreadable at any size, and the test would go on passing without exercising the limit.

The direct way to separate these reasons is a control: the same markup with a small count, which has to be readable. I build each shape with a small lambda that takes the count, so the large body and its short counterpart come from the same expression. Writing the short body out a second time would be simpler at first sight, but a slip in one copy would then not show in the other. Three elements are enough for the siblings and the nesting, and two each for the mixed shape.

For the nested shape, a count of 3 gives `<a><a><a></a></a></a>` after the two fields, and success() must return true with message() equal to "ok". A count of 600000 gives the present body unchanged, and success() must throw. If somebody broke the end tags, the short body would now fail first. The large counts stay as they are: 600,000 for the first two rows, and 300,000 with 200,001 for the third.

The reader's declaration also says that a body with too much markup is not parsed at all. The present check on success() does not show that, because it would also hold if just one of the two fields were lost. Asking root() and message() as well pins the refusal to the whole document, even though message stands before all the excess elements.

courseRowsOfOddRecords() has the same ambiguity with one more source. An empty list of expected rows means that readCourseRows() must throw. That function throws for a field that cannot be read, but by default it also throws when the container has no record at all. A typing error in the record's element name, or broken markup in the row, would thus satisfy a refused case without testing any field.

The refused cases in that table are all about nome in the last record: one has text in place of its valor, one has valores, and one record lacks the element. I can state that as the table's convention, in the comment on the rows column, instead of introducing another column whose value would never vary. The test then checks that the document reads and has records. In a refused case it expects Unreadable from nome in the last record, while id_curso, descricao and img of every record still read.

Take the case whose nome holds `<valores>n</valores>`. Today the only observation is that readCourseRows() throws. With the new checks, success() is true, one record is listed, its nome throws, its descricao is "d" and its img is "i", and only then is readCourseRows() expected to throw. In the case with two records, the first one must also give "n" for nome, which confirms that the second record alone makes the whole container fail.

Every existing expectation stays in place, and the additional ones follow from what the reader declares about root(), text() and records(). The one assumption I would confirm by running the tests is that the reader discards the partial tree after a failed parse; its declaration says that root() throws for a body that is no answer document, so it probably does. Nothing outside the tests has to change. The cost is a few tiny documents and some extra reads, which is negligible beside the bodies of 600,000 elements that are built already.

@@ -94,32 +94,51 @@
 void tst_protocol_reader::unreadable_data()
 {
     QTest::addColumn<QByteArray>("body");
+    // The one field that cannot be read; empty where the body is no answer document at all.
+    QTest::addColumn<QByteArray>("faulty");
+    const QByteArray none;
     // A complete pair of fields, so that in the "root is not xml" row the root's name is the one
-    // thing wrong.
+    // thing wrong, and in the "cut off" row the missing end of the root.
     const QByteArray ok = field("success", "1") + field("message", "ok");
-    QTest::addRow("empty") << QByteArray();
-    QTest::addRow("malformed") << QByteArray("<xml><success><valor>1</valor></success>");
-    QTest::addRow("not xml at all") << QByteArray("<html><body>Erro 500</body></html>");
-    QTest::addRow("plain text") << QByteArray("Fatal error: database");
-    QTest::addRow("root is not xml") << QByteArray("<root>" + ok + "</root>");
-    QTest::addRow("message missing") << doc(field("success", "1"));
-    QTest::addRow("success missing") << doc(field("message", "ok"));
-    QTest::addRow("success without valor") << doc("<success>1</success>" + field("message", "ok"));
-    QTest::addRow("message without valor") << doc(field("success", "1") + "<message/>");
+    QTest::addRow("empty") << QByteArray() << none;
+    QTest::addRow("malformed") << QByteArray("<xml><success><valor>1</valor></success>") << none;
+    QTest::addRow("cut off after both fields") << QByteArray("<xml>" + ok) << none;
+    QTest::addRow("not xml at all") << QByteArray("<html><body>Erro 500</body></html>") << none;
+    QTest::addRow("plain text") << QByteArray("Fatal error: database") << none;
+    QTest::addRow("root is not xml") << QByteArray("<root>" + ok + "</root>") << none;
+    QTest::addRow("message missing") << doc(field("success", "1")) << QByteArray("message");
+    QTest::addRow("success missing") << doc(field("message", "ok")) << QByteArray("success");
+    QTest::addRow("success without valor")
+        << doc("<success>1</success>" + field("message", "ok")) << QByteArray("success");
+    QTest::addRow("message without valor")
+        << doc(field("success", "1") + "<message/>") << QByteArray("message");
     // The valor has to be a direct child of its field; a search through all descendants would
     // wrongly accept this one.
     QTest::addRow("valor one level too deep")
-        << doc("<success><x><valor>1</valor></x></success>" + field("message", "ok"));
+        << doc("<success><x><valor>1</valor></x></success>" + field("message", "ok"))
+        << QByteArray("success");
 }
 
 // success() reads message and success; any miss on the way is Unreadable.
 void tst_protocol_reader::unreadable()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QByteArray, faulty);
     // The constructor takes a bad body without throwing; the exception is expected from the first
     // read, so it has to be built outside the macro.
     const AnswerReader a(body);
     QVERIFY_THROWS_EXCEPTION(Unreadable, a.success());
+    if (faulty.isEmpty()) {
+        // The body itself is refused, not just a field that it happens to lack.
+        QVERIFY_THROWS_EXCEPTION(Unreadable, a.root());
+        return;
+    }
+    // The document is fine and so is the other field: the faulty one alone is to blame.
+    QVERIFY_THROWS_EXCEPTION(Unreadable, a.text(faulty.constData()));
+    if (faulty == "message")
+        QCOMPARE(a.text("success"), QStringLiteral("1"));
+    else
+        QCOMPARE(a.message(), QStringLiteral("ok"));
 }
 
 void tst_protocol_reader::records_data()
@@ -200,25 +219,43 @@
     // Both required fields are present and come first, so a refusal of these bodies can only come
     // from what follows them.
     const QByteArray head = field("success", "1") + field("message", "ok");
+    // The same markup with a few elements, made by the same lambda. It has to be readable, which
+    // leaves the amount as the one reason to refuse the body.
+    QTest::addColumn<QByteArray>("shortBody");
+    const auto siblings = [&head](qsizetype count) {
+        return doc(head + QByteArray("<a/>").repeated(count));
+    };
+    const auto nested = [&head](qsizetype count) {
+        return doc(head + QByteArray("<a>").repeated(count) + QByteArray("</a>").repeated(count));
+    };
+    const auto mixed = [&head](qsizetype withText, qsizetype bare) {
+        return doc(head + QByteArray("<a/>x").repeated(withText) +
+                   QByteArray("<b/>").repeated(bare));
+    };
     // Many siblings on one level: the cost lies in the number of elements, although the body has
     // just about 2.4 MB.
-    QTest::addRow("600,000 tiny elements") << doc(head + QByteArray("<a/>").repeated(600000));
+    QTest::addRow("600,000 tiny elements") << siblings(600000) << siblings(3);
     // The same number of elements, each inside the one before. A reader that recursed once per
     // level could exhaust its stack here.
-    QTest::addRow("600,000 nested elements")
-        << doc(head + QByteArray("<a>").repeated(600000) + QByteArray("</a>").repeated(600000));
+    QTest::addRow("600,000 nested elements") << nested(600000) << nested(3);
     // 300,000 a elements, each followed by a text, and 200,001 b elements: 500,001 elements and
     // 300,000 texts together.
-    QTest::addRow("text between 300,000 elements")
-        << doc(head + QByteArray("<a/>x").repeated(300000) + QByteArray("<b/>").repeated(200001));
+    QTest::addRow("text between 300,000 elements") << mixed(300000, 200001) << mixed(2, 2);
 }
 
 // Counted as unreadable (code 1), whatever the fields it also holds.
 void tst_protocol_reader::costlyDocumentsAreUnreadable()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QByteArray, shortBody);
+    const AnswerReader control(shortBody);
+    QVERIFY(control.success());
+    QCOMPARE(control.message(), QStringLiteral("ok"));
     const AnswerReader a(body);
     QVERIFY_THROWS_EXCEPTION(Unreadable, a.success());
+    // Refused as a whole: even the message, which stands before the excess, does not read.
+    QVERIFY_THROWS_EXCEPTION(Unreadable, a.root());
+    QVERIFY_THROWS_EXCEPTION(Unreadable, a.message());
 }
 
 // The catalogue of 10,000 courses as the server sends it (3.5 MB) stays readable.
@@ -305,7 +342,9 @@
 void tst_protocol_reader::courseRowsOfOddRecords_data()
 {
     QTest::addColumn<QByteArray>("records");
-    QTest::addColumn<QStringList>("rows"); // id|nome|descricao|img; none: unreadable
+    // id|nome|descricao|img; none: unreadable, and then the nome of the last record is the one
+    // fault, with d and i as descricao and img of every record.
+    QTest::addColumn<QStringList>("rows");
     const auto curso = [](const QByteArray &fields) { return "<curso>" + fields + "</curso>"; };
     // The two fields that most rows leave in order, so that each row spells out just the oddity it
     // is about.
@@ -364,9 +403,22 @@
     QFETCH(QStringList, rows);
     const AnswerReader a(
         doc(field("success", "1") + field("message", "") + "<cursos>" + records + "</cursos>"));
+    // A body that does not parse, or a container without records, would throw as well and hide
+    // that the oddity was never reached.
+    QVERIFY(a.success());
+    const QList<AnswerRecord> list = a.records("cursos", "curso");
+    QVERIFY(!list.isEmpty());
     // The empty list is free to mean "must throw", because each readable case in the table has at
     // least one row.
     if (rows.isEmpty()) {
+        for (const AnswerRecord &r : list) {
+            QVERIFY(!r.text("id_curso").isEmpty());
+            QCOMPARE(r.text("descricao"), QStringLiteral("d"));
+            QCOMPARE(r.text("img"), QStringLiteral("i"));
+        }
+        for (qsizetype i = 0; i < list.size() - 1; ++i)
+            QCOMPARE(list[i].text("nome"), QStringLiteral("n"));
+        QVERIFY_THROWS_EXCEPTION(Unreadable, list.last().text("nome"));
         QVERIFY_THROWS_EXCEPTION(Unreadable, readCourseRows(a, "cursos", "curso"));
         return;
     }
